Asking `UI::Fonts::system` for the rounded design gives exactly the standard interface font today, although the design is offered beside standard and monospaced. A caller that wants rounded text gets no sign that the request is ignored.

Rounded text should be drawn in a rounded family when a suitable one is installed. Emphasis has to survive, so a family without both a lighter face and a semibold or heavier one is not suitable. Characters the rounded family lacks should come from the interface font, then the emoji font. Without a suitable family, rounded text stays as it is now, and the standard and monospaced designs keep their fonts.

The header offers three designs, standard, monospaced and rounded, but `system` only distinguishes two. The first family comes from a conditional that tests for `Design::monospaced` and gives `interfaceFamily()` to everything else. A request for `Design::rounded` therefore compiles, runs and returns the standard font. Nothing in the result tells the caller that the design was dropped.

Take `system(13, Weight::bold, Design::rounded)` on a machine with Inter, Nunito and Noto Color Emoji. The present lines build the list Inter, Noto Color Emoji, which is the same list the standard design gets. What I want is Nunito, Inter, Noto Color Emoji, with the weight worked out for Nunito because it is at the front.

The simplest fix would be a third branch in that conditional, naming one rounded family. That is not enough, because a rounded family is an optional extra on a Linux desktop and often is not installed. The choice has to be a search through candidates, as the interface, monospaced and emoji families already do, and it needs an answer for the case where nothing is found.

That search exists three times in slightly different clothes: a loop over candidates, a call to `hasFamily`, and a return of the first hit. A fourth copy would be the wrong moment to keep duplicating it, so I move the loop into `firstFamily`, which takes the candidates and a predicate. The predicate matters because the rounded search asks for more than presence. The three existing searches pass `hasFamily` and keep their candidates in the same order.

The two searches that end in a system font must keep doing so. `firstFamily` returns an empty name when nothing suits, and `interfaceFamily` and `monospacedFamily` then ask `QFontDatabase::systemFont` for the general or the fixed font. I keep that call behind the emptiness check, so it still runs only when it is needed. `emojiFamily` returns the empty name as it is, which is its documented answer when no emoji font is found.

Presence alone is a poor test for a rounded family. The weight helper asks for the nearest weight that a family really has, so a family with a single regular face would turn a bold request into a regular one. Rounded text is probably used for short, emphasised things such as counts, where losing the weight hurts more than losing the round corners. I therefore accept a candidate only if its lightest upright face is below `QFont::DemiBold` and its heaviest is at or above it.

With numbers: if Quicksand is installed with only a face of weight 400, its lightest face passes the first comparison, but its heaviest, also 400, is below 600, so the family is refused. With faces at 400 and 700 it is accepted. A semibold request, 600, then lies 200 above the lighter face and 100 below the heavier one, so it is drawn at 700 and stays distinct from regular text.

That test needs the set of upright weights, which `drawnWeight` already collects and keeps per family. Reading the styles a second time elsewhere would be wasteful, and the two readings could drift apart. I split the collecting part off as `uprightWeights` and let both users call it. The rule that picks the nearest weight is untouched, including the case where two faces are equally near and the choice is left to Qt.

The split changes how long the lock is held, so I have to check that. Today the mutex covers the whole of `drawnWeight`, and after the split it covers only the lookup and the insertion, while the caller reads the returned set without it. This is safe because a `std::map` does not move its elements when others are inserted, and a set is not modified after it has been stored. The comment on the new helper says so, since a later change that refreshes those sets would break the assumption.

For an absent family, Qt reports no styles, so its set is empty. The predicate must check for that before it dereferences `begin()` and `rbegin()`. The same check makes a separate `hasFamily` call unnecessary for the rounded candidates, because a family without upright faces cannot qualify anyway.

The order of the families behind the rounded one is the other real decision. Going straight from the rounded family to the emoji font would leave characters that the rounded family lacks to whatever the system falls back on, and a rounded family may well cover fewer scripts than Inter or DejaVu Sans. Placing the interface family between the two means a Cyrillic or Greek word in a rounded label is drawn in the font of the text around it. The emoji font stays last, as it is for the other designs.

I put that order into `familiesFor`, with a `switch` over `Design` in place of the conditional. It names every enumerator, so a design added later can be flagged by the compiler instead of quietly becoming the standard one, which is how the present gap arose. When no rounded family suits, the list is the interface family followed by the emoji font, exactly what rounded text gets today. The weight is still computed from `families.front()`, so it follows whichever family leads.

I considered exposing the rounded family next to `interfaceFamily` and `monospacedFamily`, but nothing I know of asks for it by name, so it can stay internal. I also leave the point size alone: rounded families differ a little in apparent size, but a correction factor per family would undermine the rule that a point is one logical pixel. The candidates are Nunito, M PLUS Rounded 1c and Quicksand. Their order is a matter of taste, and it is easy to change in one place.

The callers I know of ask for named styles such as `callout()` or `headline()`, or for `system` with a size and perhaps a weight, so they take the standard design and get the same families as before. A test should pin down that the standard list has no rounded family at its front, and that a rounded font contains `interfaceFamily()` ahead of `emojiFamily()`. Whether a rounded family leads depends on the machine, so that check should first look for a candidate with both kinds of face. Where none is installed, it should expect the rounded and standard fonts to compare equal.

@@ -1,5 +1,6 @@
 // Fonts by point size: Inter when installed (close to the macOS system font), else the default, with
-// an emoji font behind it.
+// an emoji font behind it. The rounded design puts a rounded family in front of these when a suitable
+// one is installed.
 #include "Castwarden/ui/Fonts.h"
 
 #include <QFontDatabase>
@@ -43,11 +44,17 @@
     return QFontDatabase::families().contains(family);
 }
 
-// The weight a family draws `weight` in: the requested one when it has a face of it, else the nearest
-// one it has, which Qt takes in its place and draws the same. Asking for that weight makes one font
-// of the two requests, instead of two fonts for fontconfig to match alike (a monospaced family with
-// no medium face is asked for regular and medium text).
-QFont::Weight drawnWeight(const QString& family, QFont::Weight weight) {
+// The first of `candidates` that `suits` accepts; empty when it accepts none.
+QString firstFamily(const QStringList& candidates, bool (*suits)(const QString& family)) {
+    for (const QString& candidate : candidates)
+        if (suits(candidate))
+            return candidate;
+    return QString();
+}
+
+// The weights of a family's upright faces; empty when it is not installed. They are read once for
+// each family and not modified after that, so the caller may use them without the lock.
+const std::set<int>& uprightWeights(const QString& family) {
     static std::mutex mutex;
     static std::map<QString, std::set<int>> weightsByFamily;
     const std::lock_guard lock(mutex);
@@ -59,7 +66,22 @@
                 weights.insert(QFontDatabase::weight(family, style));
         found = weightsByFamily.emplace(family, std::move(weights)).first;
     }
-    const std::set<int>& weights = found->second;
+    return found->second;
+}
+
+// Whether a family has an upright face lighter than semibold and one at least as heavy. Without both,
+// its regular and its bold text would be drawn in the same weight.
+bool hasLightAndHeavyFaces(const QString& family) {
+    const std::set<int>& weights = uprightWeights(family);
+    return !weights.empty() && *weights.begin() < QFont::DemiBold && *weights.rbegin() >= QFont::DemiBold;
+}
+
+// The weight a family draws `weight` in: the requested one when it has a face of it, else the nearest
+// one it has, which Qt takes in its place and draws the same. Asking for that weight makes one font
+// of the two requests, instead of two fonts for fontconfig to match alike (a monospaced family with
+// no medium face is asked for regular and medium text).
+QFont::Weight drawnWeight(const QString& family, QFont::Weight weight) {
+    const std::set<int>& weights = uprightWeights(family);
     if (weights.empty() || weights.contains(weight))
         return weight;
     // Only where the nearest is plain: between two faces as near, Qt's choice is left to Qt.
@@ -74,46 +96,72 @@
     return QFont::Weight(weight - below < *above - weight ? below : *above);
 }
 
+// The family that leads the rounded design; empty when no suitable one is installed.
+QString roundedFamily() {
+    static const QString family =
+        firstFamily({QStringLiteral("Nunito"), QStringLiteral("M PLUS Rounded 1c"),
+                     QStringLiteral("Quicksand")},
+                    hasLightAndHeavyFaces);
+    return family;
+}
+
+// The families a font of `design` names, in the order they are tried: the design's own first and the
+// emoji font last.
+QStringList familiesFor(Design design) {
+    QStringList families;
+    switch (design) {
+    case Design::standard:
+        families << interfaceFamily();
+        break;
+    case Design::monospaced:
+        families << monospacedFamily();
+        break;
+    case Design::rounded:
+        // A rounded family may lack whole scripts; the interface's draws those, and all of the text
+        // where there is no rounded family.
+        if (!roundedFamily().isEmpty())
+            families << roundedFamily();
+        families << interfaceFamily();
+        break;
+    }
+    if (!emojiFamily().isEmpty())
+        families << emojiFamily();
+    return families;
+}
+
 } // namespace
 
 QString interfaceFamily() {
     static const QString family = [] {
-        for (const QString& candidate : {QStringLiteral("Inter"), QStringLiteral("DejaVu Sans")})
-            if (hasFamily(candidate))
-                return candidate;
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        const QString installed =
+            firstFamily({QStringLiteral("Inter"), QStringLiteral("DejaVu Sans")}, hasFamily);
+        return installed.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
+                                   : installed;
     }();
     return family;
 }
 
 QString monospacedFamily() {
     static const QString family = [] {
-        for (const QString& candidate :
-             {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")})
-            if (hasFamily(candidate))
-                return candidate;
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        const QString installed = firstFamily(
+            {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")}, hasFamily);
+        return installed.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
+                                   : installed;
     }();
     return family;
 }
 
 QString emojiFamily() {
-    static const QString family = [] {
-        // In colour first; a monochrome one still beats the box drawn for a missing glyph.
-        for (const QString& candidate : {QStringLiteral("Noto Color Emoji"), QStringLiteral("Symbola")})
-            if (hasFamily(candidate))
-                return candidate;
-        return QString();
-    }();
+    // In colour first; a monochrome one still beats the box drawn for a missing glyph.
+    static const QString family =
+        firstFamily({QStringLiteral("Noto Color Emoji"), QStringLiteral("Symbola")}, hasFamily);
     return family;
 }
 
 QFont system(double points, Weight weight, Design design) {
     QFont font;
     // Qt tries the families in turn for each character, before the system's own fallbacks.
-    QStringList families{design == Design::monospaced ? monospacedFamily() : interfaceFamily()};
-    if (!emojiFamily().isEmpty())
-        families << emojiFamily();
+    const QStringList families = familiesFor(design);
     font.setFamilies(families);
     // Pixel sizes are whole numbers; a fractional point size keeps 11.5 pt apart from 11 and 12.
     // Qt's point is 1/72 inch at the screen's logical DPI, so convert to keep 1 pt = 1 px.
